A job on the scheduler cannot schedule further work. If it calls AddTask while the worker is asking or running it, the worker blocks for good, and stopping the scheduler then hangs too. We want a job to be able to add jobs from any of its own calls and from its destructor, whether it is released as finished or by the scheduler stopping. A job added during a tick should first be asked in the next tick, so that a tick always ends. Once stopping has begun, AddTask should return at once without keeping the job. Calls from other threads should otherwise work as before.

The problem comes from how the scheduler uses m_mutex. Tick takes it with a lock_guard and holds it for the whole tick, while it calls into each job. AddTask takes the same mutex unconditionally before it appends to m_jobs. That is right for a call from another thread, which has to wait for the tick. It is wrong for a call made by a job, because the job runs on the very thread that already holds the mutex.

m_mutex is a std::mutex, so locking it twice on one thread is undefined behaviour, and on Linux it normally means waiting forever. The damage spreads from there. The tick never ends, so every other AddTask call waits as well, and the destructor stops at its own lock on m_mutex. The header says AddTask may be called from any thread, and the worker is a thread too, so this is a real gap in what the scheduler offers.

Take jobs A and B, where A.Run adds C. Under the present lines, Tick locks m_mutex and runs A, and A calls AddTask, which tries to lock m_mutex again and blocks. B is not asked and C is not appended. What I want is that A's call returns, B is asked in the same tick, and C is asked for the first time in the following one.

AddTask therefore has to know whether its caller is inside this scheduler's tick. Comparing thread ids with m_worker is tempting, but the constructor assigns m_worker after the new thread has already started, so the worker could read it while it is being written. A thread_local pointer to the scheduler that is ticking on the current thread has no such race. It also keeps two schedulers apart: a job of one that adds to another takes the ordinary locking path, because the pointer does not equal this.

A small scope object sets that pointer and clears it again. Tick creates it directly after taking the lock, so it is destroyed before the lock is released, and the pointer is set only while this thread really holds m_mutex. AddTask can then skip the locking when the pointer matches, and the append to m_jobs is still protected. Scopes do not nest, since a worker ticks only its own scheduler, so the destructor can simply reset the pointer to null.

Making m_mutex a std::recursive_mutex would be the obvious alternative. It needs a change to the class declaration, and it solves only half of the problem. The loop condition compares i with m_jobs.size(), so a job added during the tick would be asked in that same tick. If each new job added another one, the tick would not end, and the destructor would wait for it until the loop saw m_running go false.

For that reason Tick reads the number of jobs once, before the loop, and goes no further than that. Jobs added during the tick land behind that boundary. In the example above, count is 2, C goes to index 2, the loop asks A and B and stops, and the next tick starts with a count of 3. When nothing is added, count and m_jobs.size() stay equal, so an ordinary tick asks the same jobs in the same order as today.

Appending may reallocate the vector while a job is running. This does no harm to the job reference in the loop, because it refers to the Task object and not to the shared_ptr element in the vector. It deserves a comment, since a reader may well suspect a dangling reference there.

Removing a finished job needs more care. Today the erase call destroys the Task, if the scheduler holds the last reference, while the vector is still shifting its elements. If that destructor now appended to m_jobs, it would modify a vector in the middle of its own operation. So I move the shared_ptr out first, erase the empty element, lower count by one, and let the job go when the block is left. By then m_jobs is consistent again.

Suppose m_jobs holds A and B, A is finished, and A's destructor adds D. Count starts at 2. A is moved out and erased, which leaves B at index 0 and count at 1, and then D is appended at index 1. The loop asks B and ends, and D waits for the next tick. Without the decrement, the loop would go on to index 1 and ask D too early.

The scheduler's destructor has the same weakness in another form. It calls m_jobs.clear() with m_mutex held, so a job that adds from its destructor would lock the mutex a second time, on the stopping thread. There the thread_local pointer does not help, as no tick is running on that thread. I swap the jobs into a local vector under the lock, which still waits for a running tick, and clear that vector after the lock is released.

A job added at that point must not end up in m_jobs. It would be destroyed along with the scheduler's members, and m_jobs is declared before m_mutex, so the mutex is gone by the time m_jobs is destroyed. A further AddTask from such a job would then touch a dead mutex. AddTask therefore tests m_running first and returns without keeping the job. Callers can notice that the call no longer waits for the tick once stopping has begun, but no job starts after that moment anyway, so no work is lost that would have run.

Tests should pin down that a job added from Run is asked, that it is not asked in the tick that added it, and that the jobs behind the adding one still get their turn in that tick. A finished job that adds its successor from its destructor covers the erase path and the count. A last case destroys a scheduler whose job adds from its destructor, and checks that the destruction returns and that the late job never runs. The constructor's period parameter keeps these tests short.

@@ -1,6 +1,8 @@
 /*
  * Runs jobs on one worker thread that sleeps for m_period on a condition variable, then holds
- * m_mutex for a whole tick while it asks each job in turn whether it is finished or due. Shutdown
+ * m_mutex for a whole tick while it asks each job in turn whether it is finished or due. A job may
+ * itself add jobs, from any of its calls or its destructor; one added during a tick is first asked
+ * in the next tick, and one added after stopping has begun is not kept. Shutdown
  * clears m_running, wakes the sleep, waits out a running tick and joins the thread. The game's
  * single scheduler is created and destroyed under its own mutex.
  */
@@ -16,6 +18,25 @@
 #include "game/CronExpression.h"
 #include "game/ExpTask.h"
 
+namespace {
+
+// The scheduler whose tick is running on this thread; null on every thread but a worker inside
+// its tick. It tells AddTask whether the caller is a job, with m_mutex already held by this very
+// thread, or somebody else, who has to wait for the tick.
+thread_local const TaskScheduler* t_tickingScheduler = nullptr;
+
+// Marks the scheduler as ticking on this thread while it lives. Made once m_mutex is held and
+// destroyed before it is released. Never nested: a worker ticks its own scheduler only.
+class TickScope {
+public:
+    explicit TickScope(const TaskScheduler& scheduler) { t_tickingScheduler = &scheduler; }
+    ~TickScope() { t_tickingScheduler = nullptr; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+}  // namespace
+
 TaskScheduler::TaskScheduler(std::chrono::milliseconds period) : m_period(period)
 {
     m_worker = std::thread([this] { WorkerLoop(); });
@@ -30,18 +51,28 @@
         std::lock_guard wakeLock(m_wakeMutex);
     }
     m_wake.notify_all();
+    std::vector<std::shared_ptr<Task>> jobs;
     {
         // Waits for a running tick; the tick sees m_running and starts no
         // further job.
         std::lock_guard lock(m_mutex);
-        m_jobs.clear();
+        jobs.swap(m_jobs);
     }
+    // Released without m_mutex and outside m_jobs, so that a job's destructor may call AddTask,
+    // which keeps nothing by now.
+    jobs.clear();
     if (m_worker.joinable()) m_worker.join();
 }
 
 void TaskScheduler::AddTask(std::shared_ptr<Task> task)
 {
-    std::lock_guard lock(m_mutex);
+    // No job starts once stopping has begun, so a late one is not kept: m_jobs stays empty after
+    // the destructor has taken the jobs out of it.
+    if (!m_running) return;
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    // A job that adds a job runs inside the tick, whose lock on m_mutex covers this call too;
+    // locking again on the same thread would block the worker for good.
+    if (t_tickingScheduler != this) lock.lock();
     m_jobs.push_back(std::move(task));
 }
 
@@ -64,13 +95,22 @@
 void TaskScheduler::Tick()
 {
     std::lock_guard lock(m_mutex);
+    const TickScope ticking(*this);
+    // Only the jobs present now are asked. One that a job adds meanwhile lands behind them and
+    // waits for the next tick, so jobs that keep adding jobs cannot make a tick endless.
+    size_t count = m_jobs.size();
     // i advances only when no job was erased; m_running is tested before each job, so stopping
     // ends a tick early.
-    for (size_t i = 0; i < m_jobs.size() && m_running;) {
+    for (size_t i = 0; i < count && m_running;) {
+        // Stays valid when AddTask makes m_jobs reallocate: only the pointers to the jobs move.
         Task& job = *m_jobs[i];
         try {
             if (job.IsFinished()) {
+                // Moved out first: the job's destructor may add a job, so it must not run while
+                // erase is still shifting m_jobs.
+                const std::shared_ptr<Task> finished = std::move(m_jobs[i]);
                 m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(i));
+                --count;
                 continue;
             }
             // IsDue runs first for its timing side effects; an exception from any of these calls
